Connection attempts and sessions get in each other's way. The automatic connect after startup reopens the ports even when the user has already connected, so a running download starts over. When a connect fails while a session still runs, that session stays alive and later replaces the connection error with its own. Two restart announcements within a second cause two reconnects, the second cutting into the first one's download. A download that starts over also keeps global settings read earlier. Running sessions should survive the startup connect, end with a failed connect, reconnect once, a second after the last announcement, and download into empty lists.

Three things call connect() without the user asking at that moment or knowing what else is going on: the delayed startup attempt, the reconnect after the module announces a restart or an uninstall, and a click on Connect while a download runs. The present code treats each as if nothing else were happening. Most of the trouble comes from attempts that overlap with a session, or with each other, and I want to settle those overlaps together.

The startup case is the simplest. onStartupConnectDelay() checks only whether the damaged-settings notice is open, and then calls connect(). If the user clicks Connect 400 ms after the start, a download is already running when the startup delay ends at 1000 ms. connect() then opens the ports again and beginDownload() sets presetCursor to 0 and asks for the first name again. Nothing is broken for good, but the names read in those 600 ms are thrown away. The attempt has no purpose once a session exists, so it should simply return.

I put that check before the notice check. While the notice is open, the function keeps rescheduling itself every startupConnectDelayMs, and a session the user starts in that time makes the waiting pointless as well. If the user's own click failed, the state is idle and the startup attempt goes ahead exactly as it does now.

The failed connect is the most visible fault. connect() stores the result of openDevicePorts() in connected, shows the error and returns, but it leaves sessionState alone. If the state was downloading, watchSession() keeps counting downloadIdleTicks for a link that no longer works. Suppose the count stands at 10 when the attempt fails. The limit is 40 and the comparison is strictly greater, so with no further reply the 31st tick after the failure brings the count to 41. That is about 1550 ms at 50 ms per tick. The tick then calls disconnect() and shows "TIMEOUT" over "Connection Error", so the user reads the wrong reason. Until then the progress window stays up too, because nothing has told it to finish.

With the new lines the failed attempt calls disconnect() first, when a session is running, and only then shows the error. With the same count of 10, the state becomes idle at once and the progress target becomes 1.0. The next ticks take the idle branch, so no second error follows. This is the order watchSession() already uses for a silent download and a silent link: first end the session, then say why. A failed attempt from the connected state is handled in the same way, where today the active-sensing watch would report a disconnection some time later.

I considered calling disconnect() on every failed connect, whatever the state. It would be shorter, but on an idle editor it does work nobody needs, and on a pending reconnect it would cancel the retry due on the next tick. So I want one definition of a running session: downloading, downloadDone and connected count, while idle and reconnectPending do not. The startup check and the failure check both use it. Writing it as a switch over all the states means that a state added later has to be placed deliberately, at least where the compiler warns about unhandled enumerators.

The doubled reconnect comes from scheduleReconnect(), which starts a fresh 1000 ms wait on each call and never withdraws an older one. The reply handler calls it from two places, one of them for the restart reply, so an uninstall followed by a restart can probably produce two calls close together. With announcements at 0 ms and 300 ms, onCloseDialogDelay() runs at 1000 ms and again at 1300 ms. The first sets reconnectPending, and the next tick reconnects and starts a download. The second sets reconnectPending again, and that young download is dropped for another one.

There are two ways to reduce this to one reconnect: keep the first announcement or keep the last. Keeping the first could open the ports while the module is still on its way down from the second event, and nothing would reconnect afterwards. Keeping the last always leaves the full second after the latest news from the module. So each announcement gets a number, and when a wait ends it acts only if its number is still the newest. In the example the call at 1000 ms does nothing and the one at 1300 ms closes the dialog and reconnects. The cost is that a dialog on screen closes 300 ms later than it does now.

That number has to belong to the editor instance. A counter that is static in this file would be shared, so one editor's announcement could cancel the reconnect of another in the same process, for instance in a test that builds two. The component's own property set, which JUCE gives every Component, is per instance and keeps this detail inside the session code. Everything that touches it runs on the message thread, so it needs no lock.

runAfterDelay() takes only a member function without arguments, so it cannot carry the number. Rather than write the SafePointer check a second time, I move that check into a small template that accepts any callable, and let both runAfterDelay() and scheduleReconnect() use it. The lifetime rule stays the same: if the component is gone when the delay ends, nothing is called.

The last overlap is between two downloads. beginDownload() clears names, descriptions, sounds and parameters, but not globalValues, although disconnect() clears that list along with the others. A download that falls out of step while the globals are being read therefore starts again with those entries still in place. Whether the reply handler then duplicates them or overwrites them still has to be checked, but the new download should not depend on it. I let both functions empty the same five lists through one helper, so that each names the full set in a single statement.

Some behaviour stays as it is on purpose. Clicking Connect during a download still reopens the ports and starts over, and the comment there about a late answer from the old exchange remains true; it only gains a sentence about what happens when the ports do not open. A link that drops during the second before a reconnect does not cancel that reconnect, because disconnect() does not touch the announcement number. An announcement that arrives once the new download has begun still leads to a reconnect of its own, as it is news about the new link.

Tests should pin down each overlap. With a download running, the startup attempt must leave the progress already made alone, and from idle it must still connect. With a download running and the ports refusing to open, the state must be idle straight after connect(), and more than 40 further ticks must leave "Connection Error" on the dialog. Two announcements 300 ms apart must open the ports once, no sooner than a second after the second announcement, while a single one must behave as before. Finally, a download restarted in the middle of the globals must begin with an empty globalValues. Callers that run disconnect() and then connect() start from idle and reach none of the new branches.

@@ -17,6 +17,62 @@
 constexpr int quietTicksBeforeRestart = 4;
 
 const juce::String firstDownloadStatus { "Downloading Preset Names..." };
+
+/** Whether a session runs in this state. One that only waits for its reconnect does not count:
+    the next tick replaces it. */
+constexpr bool isSessionRunning (MainComponent::SessionState state)
+{
+    switch (state)
+    {
+        case MainComponent::SessionState::downloading:
+        case MainComponent::SessionState::downloadDone:
+        case MainComponent::SessionState::connected:
+            return true;
+
+        case MainComponent::SessionState::idle:
+        case MainComponent::SessionState::reconnectPending:
+            return false;
+    }
+
+    return false;
+}
+
+/** Calls function (component) later on the message thread, unless the component is gone by then. */
+template <typename Function>
+void callLater (MainComponent& component, int milliseconds, Function function)
+{
+    DelayedCall::after (milliseconds, [safeComponent = juce::Component::SafePointer<MainComponent> (&component), function]
+    {
+        if (auto* stillThere = safeComponent.getComponent())
+            function (*stillThere);
+    });
+}
+
+// The announcements that led to a reconnect are numbered, so that a waiting reconnect can tell
+// whether a later one has taken its place. Each component keeps its own count, among its
+// properties: the announcements of one editor must not call off the reconnect of another.
+const juce::Identifier reconnectCountKey { "reconnectCount" };
+
+/** The number of the latest announcement; 0 before the first. */
+int latestReconnect (const juce::Component& component)
+{
+    return static_cast<int> (component.getProperties().getWithDefault (reconnectCountKey, 0));
+}
+
+/** Counts one more announcement and returns its number. */
+int countReconnect (juce::Component& component)
+{
+    const int number = latestReconnect (component) + 1;
+    component.getProperties().set (reconnectCountKey, number);
+    return number;
+}
+
+/** Empties every list given. */
+template <typename... Lists>
+void emptyLists (Lists&... lists)
+{
+    (lists.clear(), ...);
+}
 } // namespace
 
 void MainComponent::startSession()
@@ -27,6 +83,11 @@
 
 void MainComponent::onStartupConnectDelay()
 {
+    // Connect may have been clicked during the delay, or while the notice kept this attempt
+    // waiting: opening the ports again would throw away what that session has downloaded.
+    if (isSessionRunning (sessionState))
+        return;
+
     // A failed connection's error would replace the notice before it could be read.
     if (isDamagedSettingsNoticeOpen())
         return runAfterDelay (startupConnectDelayMs, &MainComponent::onStartupConnectDelay);
@@ -39,16 +100,13 @@
     // During the download Connect reopens the ports and starts it over. The old exchange's last
     // answer may still arrive on the new link and be taken for the first entry; the reply left over
     // at the end of that list puts the download out of step, and it starts once more.
+    // When the ports do not open again, the download ends with the connection error.
     connect();
 }
 
 void MainComponent::runAfterDelay (int milliseconds, void (MainComponent::*action)())
 {
-    DelayedCall::after (milliseconds, [safeThis = juce::Component::SafePointer<MainComponent> (this), action]
-    {
-        if (auto* component = safeThis.getComponent())
-            (component->*action)();
-    });
+    callLater (*this, milliseconds, [action] (MainComponent& component) { (component.*action)(); });
 }
 
 //==============================================================================
@@ -58,6 +116,11 @@
 
     if (! connected)
     {
+        // A session still running has lost its link with this attempt. Left alone it would keep
+        // the progress window up until it timed out, and its error would then replace this one.
+        if (isSessionRunning (sessionState))
+            disconnect();
+
         dialogWindow->show (ZelDialogWindow::errorType, "Connection Error",
                             "Unable to connect to Quorix. Please make sure that your Quorix is connected.", nullptr);
         return;
@@ -74,10 +137,10 @@
 {
     sessionState = SessionState::downloading;
     downloadStep = DownloadStep::inStep;
-    presetNames.clear();
-    presetDescriptions.clear();
-    soundList.clear();
-    parameters.clear();
+
+    // The globals too: a download that starts over must not find those of the broken one.
+    emptyLists (presetNames, presetDescriptions, soundList, parameters, globalValues);
+
     presetCursor = 0;
     sendDownloadRequest (SysExBuilder::getPresetName (0));
     downloadIdleTicks = 0;
@@ -124,11 +187,7 @@
     setProgress (1.0);
     showConnectionMade (false);
 
-    presetNames.clear();
-    presetDescriptions.clear();
-    soundList.clear();
-    parameters.clear();
-    globalValues.clear();
+    emptyLists (presetNames, presetDescriptions, soundList, parameters, globalValues);
     deviceFileList.clear();
     explorerTitle.clear(); // a list finished just before the link went must not open after the next one
 
@@ -137,7 +196,16 @@
 
 void MainComponent::scheduleReconnect()
 {
-    runAfterDelay (reconnectDelayMs, &MainComponent::onCloseDialogDelay);
+    // The module may announce a second event before the reconnect for the first is due. Only the
+    // latest announcement reconnects: an earlier one would open the ports too soon after the
+    // later event, and the later one would then cut off the download just begun.
+    const int announcement = countReconnect (*this);
+
+    callLater (*this, reconnectDelayMs, [announcement] (MainComponent& component)
+    {
+        if (latestReconnect (component) == announcement)
+            component.onCloseDialogDelay();
+    });
 }
 
 void MainComponent::onCloseDialogDelay()
